When an account's balance is summed from its rows, the stored balance it is compared with is read separately, and a debit and credit account's lent and borrowed totals are read separately too. If another connection commits a record in between, the figures belong to different states of the book. A correct stored balance can then be judged wrong, or lent and borrowed can give a balance the account never had. The stored balance, the credit limit and the summed rows should all describe the same state of the book. Balances of an unchanging book must stay as they are.

The weak point is balanceOf. It reads accTypeID, InitAcc and AccBalances from Vek_AccProp, ends that query with finish(), and then calls balanceCents to sum the account's rows. For accountType 4 it calls balanceCents a second time, once for the lent total and once for the borrowed one. So a summed balance rests on two statements, or on three for a debit and credit account. Each statement sees the book as it is when that statement runs.

On one connection with no other writer this does no harm. The balance code can run on a named connection, though, and the menu model asks keptHolds for a verdict that it later hands to confirmKept, which is meant for a check made on a worker thread's own connection. The main connection can therefore commit a record while the check is under way. Outside a transaction SQLite gives each SELECT its own consistent view, but nothing ties two successive SELECTs together.

Take a debit and credit account with 300.00 lent and 120.00 borrowed. Its stored balance is 180.00, or 18000 cents. The check reads 18000 from AccBalances. The main connection then commits a further loan of 50.00, which moves the stored balance to 230.00 in the same transaction. The present code now sums 35000 lent and 12000 borrowed and gets 23000. It compares that with the 18000 it read earlier and removes the account from keptTrusted, although the stored balance was right both before and after the write.

The second gap is worse, because the returned number itself can be wrong. Suppose the lent total of 30000 is read first, and one transaction then adds 50.00 lent and 20.00 borrowed. The second statement returns 14000 borrowed, so the result is 30000 - 14000 = 16000. The balance was 18000 before that transaction and 35000 - 14000 = 21000 after it, so 16000 was never the balance at any moment.

I considered opening a transaction around the reads, since SqlTransaction accepts a connection name. That would put savepoint handling, and the question of what its rollback means to an enclosing operation, into a function that only reads. A single SELECT already has the guarantee I need. It also leaves the locking as simple as it is now, with one statement that starts and ends.

The account type still has to be known first, because the type decides how a row counts. The fee is subtracted only for types 2 and 3, and a table of another type probably has no Fee column at all, so one fixed statement for every type would not prepare. The first read of the property row therefore stays. It also keeps the cheap path intact: if the trust entry matches the type and limit and AccBalances parses, that figure is returned and no rows are touched.

When a sum is needed, a second statement selects the property row again and adds the rows' balance as a scalar subquery in a fourth column. The limit and the stored figure from this second read are the ones that count. With the first example the new code sees either 18000 stored and 18000 summed, or 23000 stored and 23000 summed. With the second example it sees 18000 or 21000, but not 16000.

For type 4 the subquery has to yield one number from both sides. It uses one conditional sum for categories 5 to 6 and another for categories 7 to 8, takes abs of the first and subtracts the second. Each side is wrapped in ifnull, because a side without rows sums to NULL, and NULL minus a number would otherwise lose the side that does have rows. An account with only 120.00 borrowed still gives -12000. This also reads the account table once where it was read twice.

The type could in principle change between the two reads. I keep the type from the first read for interpreting the sum, because the subquery was built for it, and I record that same type in keptTrusted. If the stored type is different by then, the trust entry no longer matches on the next trusted read and the rows are summed again. That settles itself without a retry loop. The limit, in contrast, is taken from the second read, both for a credit card's balance and for the caller's limit argument, so the two agree.

Two failure cases need care. An unknown type has no row expression, so balanceOf still logs "no such account" and returns false, and a table that cannot be read still logs the driver's error and returns false. If the property row disappears between the statements but the combined statement still runs, there is no account any more. The function then reports found as false with 0 cents, just as it does when the first read finds no row, and it drops the trust entry.

The SQL for a row's share currently stands twice, in balanceCents and in rowsCents. A third copy inside balanceOf would make it easy for them to drift apart, and a drift would mean a stored balance moved by one rule and checked by another. So the share becomes one file-local function used by all three. It has to be a free function that only builds text, because the class declaration lives in the header and stays unchanged. The member exec still runs every statement.

rowsCents must go on refusing type 4. The lent side is an absolute value of a sum, so the change in a few rows does not tell how the balance moves. Since the shared expression does exist for type 4, rowsCents excludes that type explicitly before it looks at the result. The property row gets a small reader of its own as well, used by balanceOf, keptCents and trustKeptUnchecked, so that the column order is fixed in one place now that a fourth column can follow it.

Table names need attention when statement text is nested. An account name may contain a percent sign and a digit, which a second arg() call on finished text would take for a placeholder. Each statement is therefore filled by a single arg() call on a literal template, and the finished subquery goes in only as an argument. The one thing a caller could notice in an unchanging book is that lastStatement() shows the combined SELECT after a summed balance.

A test should pin the results for each kind of account: 1184 cents for an income of 12.34 with a fee of 0.50 on type 2, 4200.00 for a credit card with a limit of 5000.00 and rows at -800.00, and 18000 cents for the debit and credit example. It should also cover a debit and credit account with only one side filled, an empty account, and an account name with a quote and "%1" in it. The interleaving itself is hard to force from outside, but a writer on a second connection that repeats balanced transactions while keptHolds runs should not get a false verdict.

@@ -7,6 +7,86 @@
 
 #include "support/clock.h"
 #include "store/money.h"
+
+namespace {
+
+// One row's part of an account's balance in cents, as SQL; empty for a type
+// that is no account. Each amount is rounded to its cent before it is added,
+// so a sum of these parts is a sum of whole numbers and comes out exact.
+QString rowShare(int type)
+{
+    switch (type) {
+    case 0:
+    case 1:
+    case 4:
+    case 5:
+        return QStringLiteral("ROUND(Income*100)-ROUND(Expense*100)");
+    case 2:
+    case 3:
+        return QStringLiteral("ROUND(Income*100)-ROUND(Expense*100)-ROUND(Fee*100)");
+    default:
+        return QString();
+    }
+}
+
+// The rows of one side of a debit and credit account: Loan and Receivables
+// are lent (kind 0), Borrow and Payment are borrowed.
+QString sideRows(int kind)
+{
+    return kind == 0 ? QStringLiteral("ItemOfInExp>=5 AND ItemOfInExp<=6")
+                     : QStringLiteral("ItemOfInExp>=7 AND ItemOfInExp<=8");
+}
+
+// Selects the total of one side of a debit and credit account; the lent side
+// counts by its size. table is a quoted name, here and below.
+QString sideSelect(int kind, const QString &table)
+{
+    const QString sql = kind == 0
+        ? QStringLiteral("SELECT abs(sum(%1)) FROM %2 WHERE %3 AND ExchangeDate IS NOT NULL")
+        : QStringLiteral("SELECT sum(%1) FROM %2 WHERE %3 AND ExchangeDate IS NOT NULL");
+    return sql.arg(rowShare(4), table, sideRows(kind));
+}
+
+// Selects what all dated rows of an account come to, as one number: lent less
+// borrowed for a debit and credit account, where a side without rows counts
+// as 0, and the plain sum for the others. Empty for a type that is no account.
+QString balanceSelect(int type, const QString &table)
+{
+    const QString share = rowShare(type);
+    if (share.isEmpty())
+        return QString();
+    if (type == 4)
+        return QStringLiteral("SELECT ifnull(abs(sum(CASE WHEN %3 THEN %1 END)),0)"
+                              "-ifnull(sum(CASE WHEN %4 THEN %1 END),0) FROM %2 "
+                              "WHERE ItemOfInExp>=5 AND ItemOfInExp<=8 AND ExchangeDate IS NOT NULL")
+            .arg(share, table, sideRows(0), sideRows(1));
+    return QStringLiteral("SELECT sum(%1) FROM %2 WHERE ExchangeDate IS NOT NULL").arg(share, table);
+}
+
+// What the balances need of an account's property row.
+struct AccountRow {
+    int type;
+    qint64 limit;
+    QVariant kept;
+};
+
+// Selects the property row of the account bound to it. A balanceSelect() text
+// is answered in a fourth column, from the same state of the book as the row.
+QString accountRowSelect(const QString &balance = QString())
+{
+    if (balance.isEmpty())
+        return QStringLiteral("SELECT accTypeID, InitAcc, AccBalances FROM Vek_AccProp WHERE AccName = ?");
+    return QStringLiteral("SELECT accTypeID, InitAcc, AccBalances, (%1) FROM Vek_AccProp WHERE AccName = ?")
+        .arg(balance);
+}
+
+// Reads the current row of an accountRowSelect() query.
+AccountRow accountRow(const QSqlQuery &query)
+{
+    return {query.value(0).toInt(), Money::toCents(query.value(1).toDouble()), query.value(2)};
+}
+
+} // namespace
 
 QSqlDatabase Database::book() const
 {
@@ -20,31 +100,9 @@
 // 3 also take off the fee: Income 12.34 with a Fee of 0.50 counts as 1234 - 50 = 1184 cents.
 bool Database::balanceCents(const QString &name, int type, int kind, qint64 *cents, bool *present, QString *error)
 {
-    // Each amount is rounded to its cent before it is added, so the sum is a
-    // sum of whole numbers and comes out exact.
-    const QString plain = QStringLiteral("ROUND(Income*100)-ROUND(Expense*100)");
-    QString sql;
-    switch (type) {
-    case 0:
-    case 1:
-    case 5:
-        sql = QStringLiteral("SELECT sum(%1) FROM %2 WHERE ExchangeDate IS NOT NULL").arg(plain, quoteName(name));
-        break;
-    case 2:
-    case 3:
-        sql = QStringLiteral("SELECT sum(%1-ROUND(Fee*100)) FROM %2 WHERE ExchangeDate IS NOT NULL")
-                  .arg(plain, quoteName(name));
-        break;
-    case 4:
-        // Lent: the size of the Loan and Receivables total; borrowed: the
-        // Borrow and Payment total.
-        sql = kind == 0 ? QStringLiteral("SELECT abs(sum(%1)) FROM %2 WHERE ItemOfInExp>=5 AND ItemOfInExp<=6 AND "
-                                         "ExchangeDate IS NOT NULL")
-                        : QStringLiteral("SELECT sum(%1) FROM %2 WHERE ItemOfInExp>=7 AND ItemOfInExp<=8 AND "
-                                         "ExchangeDate IS NOT NULL");
-        sql = sql.arg(plain, quoteName(name));
-        break;
-    default:
+    // Only a debit and credit account has two sides to choose from by kind.
+    const QString sql = type == 4 ? sideSelect(kind, quoteName(name)) : balanceSelect(type, quoteName(name));
+    if (sql.isEmpty()) {
         *error = tr("no such account");
         return false;
     }
@@ -101,64 +159,65 @@
 
 // Returns false only when a read fails; a missing property row gives true with found false. When
 // trusted is set, the kept AccBalances figure is used if it parses and the trust entry still
-// matches the account's type and limit; otherwise the rows are summed.
+// matches the account's type and limit; otherwise the rows are summed. The sum, the limit and the
+// kept figure it is compared with then come from one statement, so a write committed meanwhile on
+// another connection is in all of them or in none.
 bool Database::balanceOf(const QString &name, bool trusted, qint64 *cents, bool *found, int *type, qint64 *limit)
 {
     *cents = 0;
     *found = false;
     QSqlQuery query(book());
-    if (!exec(query, QStringLiteral("SELECT accTypeID, InitAcc, AccBalances FROM Vek_AccProp WHERE AccName = ?"),
-              {name})) {
+    if (!exec(query, accountRowSelect(), {name})) {
         log.debug(tr("account:%1 error:%2").arg(name, query.lastError().text()));
         return false;
     }
     if (!query.next())
         return true;
     *found = true;
-    const int accountType = query.value(0).toInt();
-    const qint64 accountLimit = Money::toCents(query.value(1).toDouble());
+    const AccountRow row = accountRow(query);
     if (type)
-        *type = accountType;
+        *type = row.type;
     if (limit)
-        *limit = accountLimit;
+        *limit = row.limit;
     qint64 kept = 0;
-    const bool keptKnown = keptFigure(query.value(2), &kept);
     const auto trust = keptTrusted.constFind(name);
     const bool trustHolds =
-        trust != keptTrusted.constEnd() && trust->type == accountType && trust->limit == accountLimit;
-    if (trusted && keptKnown && trustHolds) {
+        trust != keptTrusted.constEnd() && trust->type == row.type && trust->limit == row.limit;
+    if (trusted && trustHolds && keptFigure(row.kept, &kept)) {
         *cents = kept;
         return true;
     }
-    // Ends the property query before the sums run on the same connection.
+    // Ends the property query before the sum runs on the same connection.
     query.finish();
-    qint64 total = 0;
-    qint64 borrowed = 0;
-    bool present = false;
-    QString error;
-    if (!balanceCents(name, accountType, 0, &total, &present, &error)
-        || (accountType == 4 && !balanceCents(name, accountType, 1, &borrowed, &present, &error))) {
-        log.debug(tr("account:%1 error:%2").arg(name, error));
-        return false;
-    }
+    const QString balance = balanceSelect(row.type, quoteName(name));
+    if (balance.isEmpty()) {
+        log.debug(tr("account:%1 error:%2").arg(name, tr("no such account")));
+        return false;
+    }
+    QSqlQuery sumQuery(book());
+    if (!exec(sumQuery, accountRowSelect(balance), {name})) {
+        log.debug(tr("account:%1 error:%2").arg(name, sumQuery.lastError().text()));
+        return false;
+    }
+    // The account was removed since its type was read.
+    if (!sumQuery.next()) {
+        *found = false;
+        keptTrusted.remove(name);
+        return true;
+    }
+    const AccountRow summed = accountRow(sumQuery);
+    if (limit)
+        *limit = summed.limit;
+    // No dated row makes the sum NULL, which reads as 0. A debit and credit account gives lent
+    // minus borrowed, such as 30000 - 12000 = 18000 cents.
+    const qint64 total = qint64(std::llround(sumQuery.value(3).toDouble()));
     // A credit card adds its limit to the rows, so a limit of 5000.00 with rows at -800.00 gives
-    // 4200.00. A debit and credit account gives lent minus borrowed, such as 30000 - 12000 = 18000
-    // cents.
-    switch (accountType) {
-    case 3:
-        *cents = accountLimit + total;
-        break;
-    case 4:
-        *cents = total - borrowed;
-        break;
-    default:
-        *cents = total;
-        break;
-    }
-    // The trust entry records the type and limit under which the match was found, so a later
-    // change to either forces a new sum.
-    if (keptKnown && kept == *cents)
-        keptTrusted.insert(name, {accountType, accountLimit});
+    // 4200.00.
+    *cents = row.type == 3 ? summed.limit + total : total;
+    // The trust entry records the type the rows were summed for and the limit read with them, so
+    // a change to either, even one made between the two statements, forces a new sum.
+    if (keptFigure(summed.kept, &kept) && kept == *cents)
+        keptTrusted.insert(name, {row.type, summed.limit});
     else
         keptTrusted.remove(name);
     return true;
@@ -209,20 +268,11 @@
     *cents = 0;
     if (ids.isEmpty())
         return true;
-    QString share;
-    switch (type) {
-    case 0:
-    case 1:
-    case 5:
-        share = QStringLiteral("ROUND(Income*100)-ROUND(Expense*100)");
-        break;
-    case 2:
-    case 3:
-        share = QStringLiteral("ROUND(Income*100)-ROUND(Expense*100)-ROUND(Fee*100)");
-        break;
-    default:
-        return false;
-    }
+    // The lent side of a debit and credit account counts by its size, so a few of its rows do not
+    // tell how its balance moves.
+    const QString share = type == 4 ? QString() : rowShare(type);
+    if (share.isEmpty())
+        return false;
     QStringList marks;
     QVariantList values;
     for (int id : ids) {
@@ -247,13 +297,13 @@
 {
     *found = false;
     QSqlQuery query(book());
-    if (!exec(query, QStringLiteral("SELECT AccBalances, accTypeID FROM Vek_AccProp WHERE AccName = ?"), {name})
-        || !query.next())
+    if (!exec(query, accountRowSelect(), {name}) || !query.next())
         return false;
     *found = true;
+    const AccountRow row = accountRow(query);
     if (type)
-        *type = query.value(1).toInt();
-    return keptFigure(query.value(0), cents);
+        *type = row.type;
+    return keptFigure(row.kept, cents);
 }
 
 // Call this before rows change: before then holds the share of the rows in ids as they stand.
@@ -303,14 +353,13 @@
 bool Database::trustKeptUnchecked(const QString &name)
 {
     QSqlQuery query(book());
-    if (!exec(query, QStringLiteral("SELECT accTypeID, InitAcc, AccBalances FROM Vek_AccProp WHERE AccName = ?"),
-              {name})
-        || !query.next())
-        return false;
+    if (!exec(query, accountRowSelect(), {name}) || !query.next())
+        return false;
+    const AccountRow row = accountRow(query);
     qint64 kept = 0;
-    if (!keptFigure(query.value(2), &kept))
-        return false;
-    keptTrusted.insert(name, {query.value(0).toInt(), Money::toCents(query.value(1).toDouble())});
+    if (!keptFigure(row.kept, &kept))
+        return false;
+    keptTrusted.insert(name, {row.type, row.limit});
     keptUnchecked.insert(name);
     return true;
 }
@@ -330,7 +379,8 @@
 {
     // Dropping the entry first makes balanceOf sum the rows, and it trusts the kept figure again
     // only if the figure equals that sum. The result therefore says whether the kept figure
-    // matches the rows.
+    // matches the rows. Both are read by one statement, so a record that another connection
+    // commits during the check does not make a good figure look wrong.
     keptTrusted.remove(name);
     qint64 cents = 0;
     bool found = false;
